When someone taps the memo field on the order confirmation page, the only thing the row changes is the placeholder, which disappears. If the field already holds a memo, the placeholder is hidden anyway, so the row looks the same whether or not it is being edited. Please make the memo row show that it is being edited: while editing lasts, its title and the field's border should take the app's green and the border should be a full point wide. When editing ends, the normal look should return, whether or not a memo was entered.

The cell is the text view's delegate, and it reacts to editing in two methods. `textViewDidBeginEditing` hides `contentLabel`, and `textViewDidEndEditing` shows it again if the text is empty. The field's border is set once, when the cell is built, to `ScreenKit::hairline()` and `rgb(221, 221, 221)`, and neither delegate method touches it. So the placeholder is the only part of the row that ever reflects editing.

That signal fails as soon as the field has content. Suppose the user has typed a memo, left the field and taps it again. The label is already hidden, so `setHidden(true)` changes nothing and the row looks exactly as it did before the tap. Even with an empty field, a vanishing hint on a pale hairline box is a weak sign of where the typing goes. The two delegate methods already fire at the right moments, so the missing piece is the look itself and not any new event.

I want two complete looks, resting and editing, each giving the title colour, the border colour and the border width, and one function that applies a look to the title and the field. The alternative is to write the setters directly in both delegate methods, but then the resting values would stand both in `loadFromNib` and in `textViewDidEndEditing`, and the two copies could drift apart. If construction and the end of editing both use `restingLook()`, the row returns to exactly the border it started with. These helpers need no state from the cell, so they fit in an unnamed namespace and the class declaration stays as it is.

For the colour I take `ScreenKit::green()`, which the app already uses for selected tabs and links, so it reads as active without introducing a new shade. The pink in `ScreenKit` belongs to prices and buttons and would suggest something to press. The border also grows to 1 point, because `hairline()` is one device pixel, 0.5 point on a 2x screen, and a line that thin carries little colour. The title changes too, so that the whole row reads as active and not just the box.

The order inside `textViewDidEndEditing` deserves care. The placeholder comes back only for an empty text, but the resting look has to come back in every case, so the call to `applyLook` must stand outside that `if`. Otherwise a field with a memo in it would stay green after the user has left it. If the end of editing is refused, the method is presumably not called, and the row rightly stays green.

Take a field containing "abc" on a 2x screen. Today its border is 0.5 wide in `rgb(221, 221, 221)` before the tap, during editing and afterwards. With the change it is 1 wide in `rgb(57, 180, 74)` during editing, and 0.5 and grey again once editing ends, with the placeholder still hidden. An empty field goes through the same border change, and its placeholder hides and returns as it does now.

The border setters in `View` only store their values, so nothing needs a new layout pass. The memo shown as plain text on the detail page has its text view hidden, so it should never enter editing and keeps the resting look. One thing to keep in mind is that `textView` is public: an owner that gave the field its own border would lose it after the first edit. Probably no page does that, but it still has to be checked. The comment beside `setDelegate` and the one at the top of the file speak only of the placeholder, so both need to mention the look as well.

A test should build a cell, call the two delegate methods and read `borderColor()` and `borderWidth()` from `textView` after each, along with the title's `textColor()`. It should do this once with empty text and once with a memo set, because the second case catches a reset that is wrongly tied to the placeholder. Comparing the values after editing with those of a freshly loaded cell pins down that the resting look really is restored.

@@ -2,7 +2,8 @@
  * Serves as an editable memo field or as plain memo text, with one label acting as placeholder in
  * the first case and as the memo in the second. Whether the text view is hidden decides the
  * layout, so an owner that hides it must also ask for a new layout. While editing, the cell is the
- * text view's delegate and switches the placeholder.
+ * text view's delegate: it switches the placeholder, and it marks the row as the one being typed in
+ * with a green title and a stronger, green border.
  */
 #include "Order/OrderCommentCell.h"
 
@@ -16,6 +17,32 @@
 
 namespace veltrox {
 
+namespace {
+
+// What the memo row changes between rest and editing.
+struct MemoLook {
+    platform::Color title;
+    platform::Color border;
+    double borderWidth;
+};
+
+MemoLook restingLook() {
+    return {OrderRowStyle::darkText(), platform::Color::rgb(221, 221, 221), ScreenKit::hairline()};
+}
+
+// A whole point of border, as a hairline is too thin for its colour to stand out.
+MemoLook editingLook() {
+    return {ScreenKit::green(), ScreenKit::green(), 1.0};
+}
+
+void applyLook(const MemoLook& look, platform::Label& title, platform::TextView& field) {
+    title.setTextColor(look.title);
+    field.setBorderColor(look.border);
+    field.setBorderWidth(look.borderWidth);
+}
+
+} // namespace
+
 std::shared_ptr<OrderCommentCell> OrderCommentCell::loadFromNib(std::string reuseIdentifier) {
     auto cell = std::shared_ptr<OrderCommentCell>(new OrderCommentCell(std::move(reuseIdentifier)));
     cell->setBackgroundColor(platform::Color::white());
@@ -24,11 +51,10 @@
     cell->textView = platform::TextView::create();
     cell->textView->setFont(platform::Font::systemFont(14));
     cell->textView->setCornerRadius(6);
-    cell->textView->setBorderWidth(ScreenKit::hairline());
-    cell->textView->setBorderColor(platform::Color::rgb(221, 221, 221));
+    applyLook(restingLook(), *cell->m_title, *cell->textView);
     cell->textView->setAccessibilityIdentifier("memo");
     // The cell registers itself as delegate so that the start and end of editing reach the two
-    // methods below, which toggle the placeholder.
+    // methods below, which toggle the placeholder and the row's look.
     cell->textView->setDelegate(cell);
     cell->contentLabel = ScreenKit::label(14, platform::Color::rgb(180, 180, 180), placeholder);
     // Zero lines means no limit, so a long memo can wrap over the whole row.
@@ -48,11 +74,14 @@
 OrderCommentCell::OrderCommentCell(std::string reuseIdentifier)
     : TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
-void OrderCommentCell::textViewDidBeginEditing(platform::TextView&) {
+void OrderCommentCell::textViewDidBeginEditing(platform::TextView& view) {
     contentLabel->setHidden(true);
+    applyLook(editingLook(), *m_title, view);
 }
 
 void OrderCommentCell::textViewDidEndEditing(platform::TextView& view) {
+    // The resting look returns whatever was typed, unlike the placeholder.
+    applyLook(restingLook(), *m_title, view);
     // Only an empty field gets its placeholder back; otherwise it would cover the text just typed.
     if (view.text().empty()) contentLabel->setHidden(false);
 }
